VirtualClock::AdvanceTo never returns when a handler keeps queuing work for the current millisecond, for example an event that posts itself again with no delay. The test then hangs and gives no hint of the cause. AdvanceTo should give up with an exception that states the virtual time and what is still due there. Long but finite chains at one time, up to a generous limit, must still finish.

The loop in AdvanceTo calls RunDue, asks NextDue for the earliest remaining due time, and leaves only when that time is greater than the target ms. Otherwise it sets m_now to next and goes round again. This assumes that next eventually moves forward. An event posted with zero delay is pending at once, so if its handler posts it again, NextDue returns the current time after every pass. Assigning next to m_now then changes nothing, and the loop has no other exit. A single-shot timer that its own handler restarts with interval 0 should behave the same way.

Take a clock at 0, an event due at 10 that reposts itself with no delay, and a call to AdvanceTo(100). Today the first pass finds nothing due, next is 10, and m_now becomes 10. From then on next is 10 after every pass, 10 is not greater than 100, and the call never ends. With the guard, the handler runs 100,000 times at 10 ms, and then AdvanceTo throws with the text "AdvanceTo(100) is stuck at 10 ms; still due: 1 posted event(s)". If a timer is due there as well, its id comes before the event count.

I count passes, not handlers, because many handlers due at the same time are legitimate and do not show a loop. The count rises only when a pass leaves something due no later than the time at which that pass began, and it returns to 0 otherwise. Comparing with the time before the pass matters because a handler may pump the clock itself. Comparing with m_now after RunDue would count such a pass as stuck even though time had moved. Simply pushing zero-delay work to the next millisecond would also end the loop, but it would change when events run and hide the mistake in the handler.

The limit has to sit far above any honest chain at a single time. An event that reposts itself three times and then stops adds only a few passes, so it finishes as it does now. I choose 100,000, which existing scenarios probably come nowhere near, although that still has to be checked against the tests that call AdvanceTo. The check stands after the break, so a target below the next due time leaves the loop before any counting. I throw std::runtime_error so that a test framework can report the message, and the clock keeps its time and its queue at the point where it stopped.

A test should pin down the self-posting event: AdvanceTo throws, NowMs still gives 10, and the message contains that time. A second test should run a chain of perhaps a thousand zero-delay posts and expect AdvanceTo(100) to return normally with NowMs at 100. A third should run a repeating timer for more than 100,000 intervals, to show that the count starts again whenever time moves.

@@ -8,8 +8,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace klv {
+
+namespace {
+
+// Passes in a row that AdvanceTo makes without time moving before it gives up. Far more than any
+// finite chain of zero-delay events should need.
+constexpr int kMaxPassesAtOneTime = 100000;
+
+} // namespace
 
 IClock::TimerId VirtualClock::CreateTimer(std::function<void()> handler) {
     // Ids start at 1 because RunDue uses 0 to mark a posted event; a created timer stays inactive
@@ -116,12 +126,29 @@
 
 // Example: now 0, repeating timer of 100, AdvanceTo(250): it runs at 100 and 200, stops before
 // 300, then sets now to 250. A target in the past leaves the time unchanged.
+// Throws std::runtime_error when handlers keep queuing work for the same time, which would
+// otherwise loop for good.
 void VirtualClock::AdvanceTo(std::int64_t ms) {
+    int stuckPasses = 0;
     for (;;) {
+        // Taken before the pass, because a handler may pump the clock and move time itself.
+        const std::int64_t before = m_now;
         RunDue();
         const std::int64_t next = NextDue();
         if (next > ms)
             break;
+        if (next > before) {
+            stuckPasses = 0;
+        } else if (++stuckPasses >= kMaxPassesAtOneTime) {
+            std::string what = "AdvanceTo(" + std::to_string(ms) + ") is stuck at " +
+                               std::to_string(m_now) + " ms; still due:";
+            for (const auto& [id, t] : m_timers)
+                if (t.active && t.due <= m_now)
+                    what += " timer " + std::to_string(id) + ",";
+            const auto events = std::count_if(m_events.begin(), m_events.end(),
+                                              [this](const Event& e) { return e.due <= m_now; });
+            throw std::runtime_error(what + " " + std::to_string(events) + " posted event(s)");
+        }
         m_now = next;
     }
     m_now = std::max(m_now, ms);
